The tests for attaching a new root and for forgetting a control expect references to be cleared, but do not confirm that those references were set beforehand. A broken setup or a missing reset can therefore pass unnoticed. Make both tests prove that something was really cleared.

ANewRootTakesTheNamesOfTheOldOne builds a second tree, calls AttachRoot and then expects HoverControl() to be null. The test body never moves the mouse before that, so hover is already null when AttachRoot runs. An AttachRoot that left hover_ pointing into the old tree would still pass, although that tree is about to be destroyed from the queue and the pointer would dangle.

ForgetControlClearsEveryReference does move the mouse and press, but it has a similar gap. It ignores the result of StartTimer and never confirms that hover, press, focus and name refer to a_ before ForgetControl. If StartTimer returned false, the later StopTimer(a_, 1) would also return false, and EXPECT_FALSE would accept that as a cleared timer. With the new lines the same failure stops the test at the StartTimer assertion.

In the new-root test I move the mouse to (20, 20), dispatch, and expect a_ as the hover control just before AttachRoot. HoverControl() then goes from a_ to null, where today it goes from null to null. I use EXPECT_EQ there because the new tree is already allocated and not yet owned by the manager, so an early return from an ASSERT would leak it. In the forget test nothing is waiting for an owner, and the remaining checks mean little without their starting state, so ASSERT fits. I considered putting these checks into the shared setup, but hover and press are specific to these tests, and other tests count events from a clean state.

StopTimer returning false only shows that the manager no longer knows the timer. I also advance the virtual clock by 10 ms, which is the timer's interval, and expect no Timer event on a_. The probe can still be inspected then, because ForgetControl drops the manager's references and does not delete the control. The existing expectations stay as they are, and the manager itself needs no change.

@@ -691,6 +691,11 @@
 TEST_F(InputTest, ANewRootTakesTheNamesOfTheOldOne) {
   auto* root = new TestBox(L"root");
   auto* newA = root->Add(new EventProbe(L"a"), RECT{0, 0, 10, 10});
+  // The old a is hovered first, so that the null hover below is the work of AttachRoot. EXPECT
+  // rather than ASSERT: returning here would leak the new tree, which has no owner yet.
+  backend_->MouseMove(At(20, 20));
+  Dispatch();
+  EXPECT_EQ(manager_->HoverControl(), a_);
   manager_->AttachRoot(root);
   EXPECT_EQ(manager_->ControlByName(L"a"), newA);
   EXPECT_EQ(manager_->HoverControl(), nullptr);
@@ -705,13 +710,22 @@
   backend_->MouseMove(At(20, 20));
   backend_->MousePress(At(20, 20));
   Dispatch();
-  manager_->StartTimer(a_, 1, 10);
+  ASSERT_TRUE(manager_->StartTimer(a_, 1, 10));
+  // Every reference must be in place first, or the checks after ForgetControl would prove nothing.
+  ASSERT_EQ(manager_->HoverControl(), a_);
+  ASSERT_EQ(manager_->PressedControl(), a_);
+  ASSERT_EQ(manager_->FocusControl(), a_);
+  ASSERT_EQ(manager_->ControlByName(L"a"), a_);
   manager_->ForgetControl(a_);
   EXPECT_EQ(manager_->HoverControl(), nullptr);
   EXPECT_EQ(manager_->PressedControl(), nullptr);
   EXPECT_EQ(manager_->FocusControl(), nullptr);
   EXPECT_EQ(manager_->ControlByName(L"a"), nullptr);
   EXPECT_FALSE(manager_->StopTimer(a_, 1));
+  // The interval passes without the forgotten control hearing of it.
+  backend_->AdvanceClock(10);
+  Dispatch();
+  EXPECT_TRUE(a_->Of(Type::Timer).empty());
 }
 
 // ---- Filters and translators ----------------------------------------------------------
